The decisions about which pane takes part in a container action are spelled out again at each place that needs them. Ten functions repeat the test for a TaskPad beside this kind of view. OnCommand and OnUpdateCommand each carry their own copy of the routing order, and the clipboard and delete keys sit in a nested switch full of repeated returns. A change to one copy can easily miss another, so a menu entry could be enabled for a different pane than the one that runs the command. State each of these rules once, with behaviour unchanged for callers, users and derived containers.

I start from the TaskPad test. `ViewKind::HasTaskPad(m_kind)` combined with a null check on `Context().taskPad` appears in `ReloadOptions`, `Reload`, `SwitchPane`, `OnItemUpdated`, `MarkItemRemoved`, `RemoveItemFromViews`, `UpdateCountPane`, `TaskChanged`, `OfferTaskToTaskPad` and `RefreshTaskPad`. After the test, most of these go back to `Context().taskPad` for the call itself. Both halves matter: the kind says whether the view has a TaskPad beside it, and the context says whether one is supplied. A new function that checks only the pointer compiles and looks right, yet it passes changes to a TaskPad that does not belong to this view.

The second repetition is more delicate. `OnCommand` and `OnUpdateCommand` must agree on who gets a command id, because one decides whether a menu entry is enabled and the other runs it. Today each has its own copy of the same order: an open zoom list first, except for `ContainerCmd::ZoomListClose`, then the focused TaskPad, then the view if it is an `ICommandTarget`, then the container's own map. Nothing but care keeps the two copies equal.

The third is the key handling in `OnNotify`. The inner switch gives C, V and X the same few lines, differing only in the command they send, and Insert has its own chain of conditions. The fact worth reading, which key with which modifier sends which command, is spread over dozens of lines of control flow.

I put the shared rules in the unnamed namespace of this file. Private members would also work, but they would change the class declaration that all derived containers include, for helpers that none of them need. The functions only require the context, the kind, the remembered pane and the public `GetViewCtrl`, so free functions fit well.

`TaskPadBeside` takes the context and the kind and returns the port or null. Callers then test one pointer and use that same pointer, which removes the second trip through `Context()`. I keep each lookup at the point where the old test stood, so in `RemoveItemFromViews` and `OnItemUpdated` it still happens after the view work. The port kept in `RemoveItemFromViews` is then used for the immediate `Refresh(false)`; `ChangedTaskPad` can only be set when that pointer is not null, and the condition there stays as it is.

For commands I return a small value holding the target and a flag that says the target is exclusive. A bare target pointer is not enough, because an open zoom list blocks the container's own map even when it has no command target. With the flag, `OnCommand` offers the id to the target, if there is one, and then returns true for an exclusive route or falls through to `OnContainerCommand`. `OnUpdateCommand` disables the entry when an exclusive route does not report on it, which covers both the silent zoom list and the zoom list without a target.

Take `ContainerCmd::Delete` with the zoom list open and no command target behind it. The present `OnCommand` skips the inner call and returns true, and the present `OnUpdateCommand` calls `ui.Enable(false)` and returns true. Under the new lines the route has a null target and `exclusive` set, so the first returns true and the second disables the entry and returns true. For `ContainerCmd::ZoomListClose` in the same state, both versions pass over the zoom list and go to the focused pane or the view, and then to the container.

One asymmetry has to survive. The command routing compares `m_focusedPane` with the TaskPad's widget without asking the kind, whereas `SwitchPane` does ask the kind. I leave the routing without the kind test, since adding it could send a command elsewhere for a container whose TaskPad window has somehow become the remembered pane. What the two do share is the comparison itself, so that becomes `IsFocusedPane`, which is false when no pane is remembered.

In `SwitchPane` the old code reads the widget from the ungated pointer and tests the kind later. With the gated pointer, a kind without a TaskPad gives null and goes to the else branch, which is where the old condition sent it too. If the TaskPad is supplied but its widget is null, the old `viewFocused` is true and the TaskPad takes focus when shown; the new condition gives the same answer, because a null widget never equals a remembered pane.

For the keys, a table of key, required modifiers and command replaces the switch cases. A row matches when all of its required modifiers are held, and extra modifiers do not matter, since the present conditions test only one modifier each. Order matters for Insert alone: the Ctrl row stands before the Shift row. Ctrl+Shift+Insert sends `ContainerCmd::Copy` today because `ctrl` is tested first, and it finds the Ctrl row first in the table. Shift+Insert misses that row and gets `ContainerCmd::Paste`, and plain Insert matches neither and still returns 0.

Delete requires no modifier, so its row matches whatever is held, as the present comment demands. Shift+C without Ctrl returns 0 today, and in the table its only row asks for Ctrl, so no command is found and 0 comes back. Tab and Backtab stay out of the table because they call `SwitchPane` with a direction and send no command. They are handled first, only with Ctrl, and without Ctrl they fall through to the table, match nothing and return 0.

I considered a table for the TaskPad operations as well, but they differ in arguments and in what they do with the result, so a lookup followed by an ordinary call is easier to read. I also leave `IsTaskPadCounted` out: it asks about visibility and not about the kind, and `UpdateCountPane` keeps combining the two, with -1 when there is nothing to count.

What remains to check is mostly evaluation order. `SwitchPane` now asks `IsShown` before comparing the pane, and `GetWidget` may be called a second time when the focus moves. Both are const queries on the port, so this probably matters to no implementation. The route asks for the view only after the zoom list and the TaskPad have been ruled out, as the present lines do.

The tests should pin down the agreement between the two command functions: with the zoom list open, with and without a target, `OnCommand` returns true and the container's own map is not consulted, while `OnUpdateCommand` disables whatever the zoom list does not report on. For keys, the cases worth fixing are Ctrl+Shift+Insert, plain Insert, Delete with any modifier and Tab without Ctrl. For the TaskPad, a container whose kind has none, but whose context supplies one, should pass it no task update and no removal.

@@ -42,6 +42,73 @@
 // Stands in when no context is set, so Context() always yields a reference; callers still test
 // each pane pointer before use.
 const CContainerContext g_noContext;
+
+// The TaskPad beside a view of this kind; null when the kind has none or the context supplies
+// none. Whatever passes item changes, reloads or the focus on to the TaskPad asks here first.
+ITaskPadPort *TaskPadBeside(const CContainerContext &context, int kind)
+{
+    return ViewKind::HasTaskPad(kind) ? context.taskPad : nullptr;
+}
+
+// Whether the TaskPad's window is the remembered pane; false while no pane is remembered, when
+// the view has the keys.
+bool IsFocusedPane(const ITaskPadPort &taskPad, const QWidget *focusedPane)
+{
+    return focusedPane && focusedPane == taskPad.GetWidget();
+}
+
+// Where a command goes before the container's own message map.
+struct CCommandRoute
+{
+    ICommandTarget *target = nullptr; // null when the pane whose turn it is takes no commands
+    bool exclusive = false;           // the container's own map is not asked after the target
+};
+
+// The one order that running a command and updating its menu entry both follow, so that an entry
+// is enabled by the pane that will run it.
+CCommandRoute RouteCommand(const CViewContainer &container, const QWidget *focusedPane, int id)
+{
+    const CContainerContext &context = container.Context();
+    // An open zoom list takes every command except its own close, even when it has no target to
+    // run it.
+    if (context.zoomList && context.zoomList->IsOpen() && id != ContainerCmd::ZoomListClose)
+        return {context.zoomList->GetCommandTarget(), true};
+    // The TaskPad handles commands only while it is the focused pane; otherwise the view does, if
+    // it is a command target.
+    if (context.taskPad && IsFocusedPane(*context.taskPad, focusedPane))
+        return {context.taskPad->GetCommandTarget(), false};
+    return {dynamic_cast<ICommandTarget *>(container.GetViewCtrl()), false};
+}
+
+// A key that sends a command while at least the given modifiers are held.
+struct CKeyCommand
+{
+    int key;
+    int modifiers;
+    int command;
+};
+
+constexpr int kNoCommand = 0;
+
+// The first matching row wins: Insert with both modifiers copies. Delete is taken whatever
+// modifiers are held.
+constexpr CKeyCommand kKeyCommands[] = {
+    {Qt::Key_Insert, kModCtrl, ContainerCmd::Copy},
+    {Qt::Key_Insert, kModShift, ContainerCmd::Paste},
+    {Qt::Key_Delete, 0, ContainerCmd::Delete},
+    {Qt::Key_C, kModCtrl, ContainerCmd::Copy},
+    {Qt::Key_V, kModCtrl, ContainerCmd::Paste},
+    {Qt::Key_X, kModCtrl, ContainerCmd::Cut},
+};
+
+// The command the key sends, or kNoCommand when the container has no use for it.
+int CommandForKey(int key, int modifiers)
+{
+    for (const CKeyCommand &entry : kKeyCommands)
+        if (entry.key == key && (modifiers & entry.modifiers) == entry.modifiers)
+            return entry.command;
+    return kNoCommand;
+}
 } // namespace
 
 CViewContainer::CViewContainer(QWidget *parent) : CCustomWnd(parent)
@@ -207,8 +274,8 @@
     LoadPaneOptions(false);
     if (CCalendarViewCtrl *view = GetViewCtrl())
         view->ReloadOptions();
-    if (ViewKind::HasTaskPad(m_kind) && Context().taskPad)
-        Context().taskPad->ReloadOptions();
+    if (ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind))
+        taskPad->ReloadOptions();
 }
 
 void CViewContainer::ReloadColors()
@@ -234,8 +301,8 @@
     if (IsReloadSuccess(hr)) {
         if (Context().navigator)
             Context().navigator->UpdateToday();
-        if (ViewKind::HasTaskPad(m_kind) && Context().taskPad)
-            Context().taskPad->Reload();
+        if (ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind))
+            taskPad->Reload();
         update();
         if (Context().navigator)
             Context().navigator->Repaint();
@@ -261,14 +328,12 @@
 void CViewContainer::SwitchPane(bool)
 {
     CCalendarViewCtrl *view = GetViewCtrl();
-    ITaskPadPort *taskPad = Context().taskPad;
-    QWidget *taskPadWidget = taskPad ? taskPad->GetWidget() : nullptr;
-    // Focus moves to the TaskPad only when it is not already there, when this kind has a TaskPad,
-    // and when that TaskPad is shown. Otherwise the view's host takes focus and the remembered
-    // pane is cleared.
-    const bool viewFocused = !m_focusedPane || m_focusedPane != taskPadWidget;
-    if (viewFocused && ViewKind::HasTaskPad(m_kind) && taskPad && taskPad->IsShown()) {
-        m_focusedPane = taskPadWidget;
+    ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind);
+    // Focus moves to the TaskPad only when this kind has a TaskPad, when that TaskPad is shown,
+    // and when the focus is not already there. Otherwise the view's host takes focus and the
+    // remembered pane is cleared.
+    if (taskPad && taskPad->IsShown() && !IsFocusedPane(*taskPad, m_focusedPane)) {
+        m_focusedPane = taskPad->GetWidget();
         taskPad->TakeFocus();
     } else {
         m_focusedPane = nullptr;
@@ -479,8 +544,9 @@
         RefreshViews(true);
     }
     // The TaskPad gets every task update, whether or not the view changed.
-    if (ViewKind::HasTaskPad(m_kind) && item->GetKind() == CCalendarItem::KindTask && Context().taskPad)
-        Context().taskPad->UpdateTask(*static_cast<const CTaskItem *>(item));
+    if (ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind);
+        taskPad && item->GetKind() == CCalendarItem::KindTask)
+        taskPad->UpdateTask(*static_cast<const CTaskItem *>(item));
     if (removed && view)
         view->NotifyContainer(kNotifySelectionChanged);
 }
@@ -527,7 +593,7 @@
         if (changed)
             result |= ChangedView;
     }
-    if (ViewKind::HasTaskPad(m_kind) && Context().taskPad && Context().taskPad->MarkRemoved(recordId))
+    if (ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind); taskPad && taskPad->MarkRemoved(recordId))
         result |= ChangedTaskPad;
     return result;
 }
@@ -547,12 +613,13 @@
         if (view->GetEntryCount() != before)
             result |= ChangedView;
     }
-    if (ViewKind::HasTaskPad(m_kind) && Context().taskPad && Context().taskPad->RemoveTask(recordId))
+    ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind);
+    if (taskPad && taskPad->RemoveTask(recordId))
         result |= ChangedTaskPad;
     // The TaskPad shows its rows anew at once: a row left on the screen for a task that went
     // would, double-clicked, open the task that took its place.
     if (notify && (result & ChangedTaskPad))
-        Context().taskPad->Refresh(false);
+        taskPad->Refresh(false);
     // Views are resorted and selection listeners told only when notify is set and something
     // changed.
     if (notify && result) {
@@ -649,8 +716,8 @@
     if (!main || !main->CountsFor(this))
         return;
     // -1 tells the main window that there is no TaskPad count to show.
-    const int taskPadCount =
-        ViewKind::HasTaskPad(m_kind) && IsTaskPadCounted() ? Context().taskPad->GetEntryCount() : -1;
+    const ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind);
+    const int taskPadCount = taskPad && IsTaskPadCounted() ? taskPad->GetEntryCount() : -1;
     main->SetItemCounts(GetItemCount(), taskPadCount);
 }
 
@@ -659,46 +726,23 @@
 
 bool CViewContainer::OnCommand(int id)
 {
-    const CContainerContext &ctx = Context();
-    // An open zoom list takes every command except its own close, and the command counts as
-    // handled even when there is no target to run it.
-    if (ctx.zoomList && ctx.zoomList->IsOpen() && id != ContainerCmd::ZoomListClose) {
-        if (ICommandTarget *zoom = ctx.zoomList->GetCommandTarget())
-            zoom->OnCommand(id);
+    const CCommandRoute route = RouteCommand(*this, m_focusedPane, id);
+    if (route.target && route.target->OnCommand(id))
         return true;
-    }
-    ICommandTarget *pane = nullptr;
-    // The TaskPad handles commands only while it is the focused pane; otherwise the view does, if
-    // it is a command target.
-    if (ctx.taskPad && m_focusedPane && m_focusedPane == ctx.taskPad->GetWidget())
-        pane = ctx.taskPad->GetCommandTarget();
-    else if (CCalendarViewCtrl *view = GetViewCtrl())
-        pane = dynamic_cast<ICommandTarget *>(view);
-    if (pane && pane->OnCommand(id))
+    // On an exclusive route the command counts as handled, whether or not the target ran it.
+    return route.exclusive || OnContainerCommand(id);
+}
+
+bool CViewContainer::OnUpdateCommand(int id, CCmdUI &ui)
+{
+    const CCommandRoute route = RouteCommand(*this, m_focusedPane, id);
+    if (route.target && route.target->OnUpdateCommand(id, ui))
         return true;
-    return OnContainerCommand(id);
-}
-
-bool CViewContainer::OnUpdateCommand(int id, CCmdUI &ui)
-{
-    const CContainerContext &ctx = Context();
-    if (ctx.zoomList && ctx.zoomList->IsOpen() && id != ContainerCmd::ZoomListClose) {
-        if (ICommandTarget *zoom = ctx.zoomList->GetCommandTarget()) {
-            // While the zoom list is open, any command it does not report on is disabled.
-            if (!zoom->OnUpdateCommand(id, ui))
-                ui.Enable(false);
-        } else {
-            ui.Enable(false);
-        }
+    if (route.exclusive) {
+        // While the zoom list is open, any command it does not report on is disabled.
+        ui.Enable(false);
         return true;
     }
-    ICommandTarget *pane = nullptr;
-    if (ctx.taskPad && m_focusedPane && m_focusedPane == ctx.taskPad->GetWidget())
-        pane = ctx.taskPad->GetCommandTarget();
-    else if (CCalendarViewCtrl *view = GetViewCtrl())
-        pane = dynamic_cast<ICommandTarget *>(view);
-    if (pane && pane->OnUpdateCommand(id, ui))
-        return true;
     return OnUpdateContainerCommand(id, ui);
 }
 
@@ -713,47 +757,17 @@
         // Key notifications carry Qt key values, as the views and panes read them.
         const bool ctrl = (record.flags & kModCtrl) != 0;
         const bool shift = (record.flags & kModShift) != 0;
-        switch (record.key) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (!ctrl)
-                return 0;
-            // Ctrl+Tab and Ctrl+Backtab switch panes; a return of 1 tells the sender the key was
-            // used, and 0 that it was not.
+        // Ctrl+Tab and Ctrl+Backtab switch panes; a return of 1 tells the sender the key was
+        // used, and 0 that it was not.
+        if (ctrl && (record.key == Qt::Key_Tab || record.key == Qt::Key_Backtab)) {
             SwitchPane(!shift && record.key != Qt::Key_Backtab);
             return 1;
-        case Qt::Key_Insert:
-            // Ctrl+Insert copies and Shift+Insert pastes; Insert with neither modifier is passed
-            // on.
-            if (ctrl)
-                SendCommand(ContainerCmd::Copy);
-            else if (shift)
-                SendCommand(ContainerCmd::Paste);
-            else
-                return 0;
-            return 1;
-        case Qt::Key_Delete:
-            // Delete is taken whatever modifiers are held.
-            SendCommand(ContainerCmd::Delete);
-            return 1;
-        case Qt::Key_C:
-            if (!ctrl)
-                return 0;
-            SendCommand(ContainerCmd::Copy);
-            return 1;
-        case Qt::Key_V:
-            if (!ctrl)
-                return 0;
-            SendCommand(ContainerCmd::Paste);
-            return 1;
-        case Qt::Key_X:
-            if (!ctrl)
-                return 0;
-            SendCommand(ContainerCmd::Cut);
-            return 1;
-        default:
+        }
+        const int command = CommandForKey(int(record.key), int(record.flags));
+        if (command == kNoCommand)
             return 0;
-        }
+        SendCommand(command);
+        return 1;
     }
     case kNotifySelectionChanged:
         // Selection changes update the details pane only from the focused pane, from an unknown
@@ -820,9 +834,9 @@
 
 void CViewContainer::TaskChanged(CItemRef &holder)
 {
-    if (ViewKind::HasTaskPad(m_kind) && Context().taskPad)
+    if (ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind))
         if (const CTaskItem *task = holder.GetTask())
-            Context().taskPad->UpdateTask(*task);
+            taskPad->UpdateTask(*task);
 }
 
 CDateTime CViewContainer::GetNavigatorDay() const
@@ -834,15 +848,15 @@
 
 void CViewContainer::OfferTaskToTaskPad(CItemRef &holder)
 {
-    if (ViewKind::HasTaskPad(m_kind) && Context().taskPad)
+    if (ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind))
         if (const CTaskItem *task = holder.GetTask())
-            Context().taskPad->AddTask(*task);
+            taskPad->AddTask(*task);
 }
 
 void CViewContainer::RefreshTaskPad()
 {
-    if (ViewKind::HasTaskPad(m_kind) && Context().taskPad)
-        Context().taskPad->Refresh(false);
+    if (ITaskPadPort *taskPad = TaskPadBeside(Context(), m_kind))
+        taskPad->Refresh(false);
 }
 
 void CViewContainer::OpenNewEventEditor(CItemRef &holder, bool readOnly)
